The tests of persistent window tracking only ever have one tracked window open, and they read kept placements from a single root document. A placement written to the wrong root document, or under another window's index, would go unnoticed. After a window is made again, only the width of its kept placement is checked.

Please cover windows that are open together, both in one document and under the same index in two root documents, including their child documents. Also cover a drag made of several moves, and check the whole kept rectangle after each drag.

The job of these tests is to show that the user's moves and system commands of a tracked window end up in the placement its root document keeps. That claim has two halves: something is kept, and it is kept in the right place. The present lines prove the first half well and the second half hardly at all.

The cause is in the fixture. `Stored` takes an index and always queries `root.get()` for `IWindowPositions`. No test can therefore ask a second root document what it holds, so none can notice a placement that went to the wrong one. The loop over the root and child document cases builds one `LibraryWindow` per pass, so two tracked windows are never open at the same time there either.

The interfaces make separation a real promise. `IWindowPositions` keys an entry by a view class id and a number, and each root document has its own store. `FindTrackedWindow` likewise looks for the window of a view id in a given document. An index is thus unique within one root document and may repeat in another. I want one test for each of these two kinds of separation.

A second weakness is the check after the window is made again. The test moves the window to 200, 150 with size 250 by 180, then compares only `entry.rect[2] - entry.rect[0]` with 250. An entry holding 0, 0, 250, 0 would pass, although its position and height are wrong. The first test already compares the full rectangle with `GetWindowRect`, so the stronger form is known to suit these windows.

I start with the shared steps, because four tests will need them. The enter message, the moves and the exit message become `Drag`, which takes a list of rectangles and puts a single move loop around all of them. `RectOf` turns the four words of a `WindowPositionEntry` into a `TRect`, with the same casts the first test uses today. Copying these sequences into each new test would bury the differences that matter.

`Stored` gets the root document as its first argument, with no default. A default of the fixture's own root would save a few characters, but it would also let a test with two root documents read the wrong one by accident. `ExpectPlacementKept` builds on it: it reads the entry and compares its rectangle with where the window stands now. It returns void, so its `ASSERT_EQ` is legal there, and a missing entry ends only the helper.

I compare with `GetWindowRect` and not with the numbers handed to `MoveWindow`. The claim under test is that the entry matches the window on the screen, whatever the window layer made of the request. A literal width check stays beside it in the first test, so a window that never moved cannot satisfy the comparison by standing still.

The first test then gains a second drag with two steps. It goes through 140, 110 at 320 by 240 and ends at 180, 130 at 360 by 260, all within one move loop. This is closer to a real drag, which reports many moves before it ends. If the entry kept the first step, its width would be 320 while the window is 360 wide, and `ExpectPlacementKept` would fail. The drag also shows that a later placement replaces the earlier one. The system command checks that follow keep their expected flags and only name the root document they read.

For two root documents I make a second one from the same class with `NewDocument`. The class is constructed with 3 as its maximum number of documents, so two should fit. The test runs once with windows of the two root documents under index 8 and once with windows of their child documents under index 9. The child pass matters because such a window has to find its way to its own root, and with only one root around, any route to a root looks correct.

In each pass both windows are dragged, to widths 330 and 370, before either placement is read. Suppose all reports went to the fixture's root: its entry for index 8 would then hold the second window's rectangle, 370 wide, and the check of the first window would fail. With the present `Stored` the other document cannot even be asked. Afterwards I maximise only the second window and expect `kOpen | 2` in its root, while the first root's entry keeps the flags and rectangle it had before.

I compare that untouched entry with a copy read beforehand, not with fixed flags. Nothing in the existing checks says which flags an entry has after a drag alone, so a literal there would be a guess. The command is `SC_MAXIMIZE` because the first test already sends it straight after a drag and expects the same value.

The test for one document uses indexes 6 and 7 and the same pattern of drags and one command. It then destroys the first window while the second is open. The first must no longer be found, the second must still be found under its handle with one hook, and a further drag of the second must still be kept. That catches a manager that forgets too much when one window ends, which a test with a single window cannot reveal.

The existing lifetime test gets two small additions. It asserts that the handle has one hook before `Destroy`, so the later count of 0 means that a hook went away and not that there never was one. It also expects one hook on the new handle after the window is made again. Its final drag now goes through the same helpers, so the whole rectangle is compared, and the width of 250 stays as a separate check on the window.

There are two things I leave out on purpose. I do not look up child windows through `FindTrackedWindow`, because whether they are listed under the child or under its root still has to be checked, and the placement alone settles the question here. I also do not expect that a move made without a move loop is ignored, since nothing in these lines decides that. On object lifetimes, the second root and child are declared before the windows that use them, so the windows go first when the test ends, and the references are dropped before `TearDown` runs.

@@ -1,7 +1,8 @@
 // Persistent windows of the core under the host's own window manager: the manager hooks the window it
 // is asked to track, so the user's moves and system commands of the window land in the placement that
 // its root document keeps, for a window of the root document and of a child document alike, and the
-// window is forgotten with its end.
+// window is forgotten with its end. Windows that are open together are kept apart: by their index within
+// one root document, and by their root document when they share an index.
 
 #include "host/views/WindowPositionController.h"
 #include "platform/owl/FrameMessages.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tstdoc;
 
 namespace {
@@ -43,6 +46,21 @@
         Attr.H = 200;
     }
 };
+
+// A move loop, as the window layer reports the user's drag: all the steps between one enter and one exit.
+void Drag(LibraryWindow &window, std::initializer_list<TRect> steps)
+{
+    window.SendMessage(WM_ENTERSIZEMOVE);
+    for (const TRect &step : steps)
+        window.MoveWindow(step.left, step.top, step.Width(), step.Height());
+    window.SendMessage(WM_EXITSIZEMOVE);
+}
+
+TRect RectOf(const WindowPositionEntry &entry)
+{
+    return TRect(static_cast<LONG>(entry.rect[0]), static_cast<LONG>(entry.rect[1]),
+                 static_cast<LONG>(entry.rect[2]), static_cast<LONG>(entry.rect[3]));
+}
 
 // The manager's count of references, read without changing it.
 ULONG ReferencesOf(WindowPositionController &manager)
@@ -85,10 +103,19 @@
         DocumentTest::TearDown();
     }
 
-    // What the root document keeps for the window; E_FAIL when it keeps nothing.
-    HRESULT Stored(DWORD index, WindowPositionEntry &entry)
-    {
-        COMPtr<IWindowPositions> positions = QueryAs<IWindowPositions>(root.get());
+    // Expects the root document to keep the rectangle where the window stands now.
+    void ExpectPlacementKept(IDocument *rootDocument, const LibraryWindow &window, DWORD index)
+    {
+        WindowPositionEntry entry;
+        ASSERT_EQ(Stored(rootDocument, index, entry), S_OK);
+        // The core's windows report in screen coordinates.
+        EXPECT_EQ(RectOf(entry), window.GetWindowRect());
+    }
+
+    // What the given root document keeps for the window; E_FAIL when it keeps nothing.
+    HRESULT Stored(IDocument *rootDocument, DWORD index, WindowPositionEntry &entry)
+    {
+        COMPtr<IWindowPositions> positions = QueryAs<IWindowPositions>(rootDocument);
         return positions ? positions->GetPosition(kLibraryKey, index, &entry) : E_NOINTERFACE;
     }
 
@@ -114,18 +141,16 @@
         ASSERT_TRUE(window.Create());
         ASSERT_EQ(MessageHookCount(window.GetHandle()), 1u);
 
-        // A move loop, as the window layer reports the user's drag of a caption.
-        window.SendMessage(WM_ENTERSIZEMOVE);
-        window.MoveWindow(120, 90, 320, 240);
-        window.SendMessage(WM_EXITSIZEMOVE);
+        Drag(window, {TRect(TPoint(120, 90), TSize(320, 240))});
+        ExpectPlacementKept(root.get(), window, c.index);
+        EXPECT_EQ(window.GetWindowRect().Width(), 320);
+
+        // Of a later drag in several steps, the place where it ended is kept.
+        Drag(window, {TRect(TPoint(140, 110), TSize(320, 240)), TRect(TPoint(180, 130), TSize(360, 260))});
+        ExpectPlacementKept(root.get(), window, c.index);
+        EXPECT_EQ(window.GetWindowRect().Width(), 360);
+
         WindowPositionEntry entry;
-        ASSERT_EQ(Stored(c.index, entry), S_OK);
-        // The core's windows report in screen coordinates.
-        const TRect rect = window.GetWindowRect();
-        EXPECT_EQ(TRect(static_cast<LONG>(entry.rect[0]), static_cast<LONG>(entry.rect[1]),
-                        static_cast<LONG>(entry.rect[2]), static_cast<LONG>(entry.rect[3])),
-                  rect);
-        EXPECT_EQ(rect.Width(), 320);
 
         struct Command
         {
@@ -143,9 +168,44 @@
         {
             SCOPED_TRACE(command.command);
             window.SendMessage(WM_SYSCOMMAND, command.command);
-            ASSERT_EQ(Stored(c.index, entry), S_OK);
+            ASSERT_EQ(Stored(root.get(), c.index, entry), S_OK);
             EXPECT_EQ(entry.flags, command.flags);
         }
+    }
+}
+
+TEST_F(PersistentWndTrackingTest, WindowsOfTwoRootDocumentsUnderOneIndexAreKeptByTheirOwnRoots)
+{
+    COMPtr<IDocument> otherRoot;
+    ASSERT_EQ(manager->NewDocument(&kTstGuid, otherRoot.put()), S_OK);
+    COMPtr<IDocument> otherChild = FirstChild(otherRoot.get());
+    ASSERT_TRUE(otherChild);
+    for (const bool ofChildren : {false, true})
+    {
+        SCOPED_TRACE(ofChildren ? "child documents" : "root documents");
+        const DWORD index = ofChildren ? 9 : 8;
+        LibraryWindow window(ofChildren ? child.get() : root.get(), index);
+        LibraryWindow other(ofChildren ? otherChild.get() : otherRoot.get(), index);
+        ASSERT_TRUE(window.Create());
+        ASSERT_TRUE(other.Create());
+
+        Drag(window, {TRect(TPoint(90, 80), TSize(330, 220))});
+        Drag(other, {TRect(TPoint(150, 120), TSize(370, 250))});
+        ExpectPlacementKept(root.get(), window, index);
+        ExpectPlacementKept(otherRoot.get(), other, index);
+        EXPECT_EQ(window.GetWindowRect().Width(), 330);
+        EXPECT_EQ(other.GetWindowRect().Width(), 370);
+
+        // A command of the one window leaves what the other's root keeps as it was.
+        WindowPositionEntry before;
+        ASSERT_EQ(Stored(root.get(), index, before), S_OK);
+        other.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+        WindowPositionEntry entry;
+        ASSERT_EQ(Stored(otherRoot.get(), index, entry), S_OK);
+        EXPECT_EQ(entry.flags, WindowPositionEntry::kOpen | 2);
+        ASSERT_EQ(Stored(root.get(), index, entry), S_OK);
+        EXPECT_EQ(entry.flags, before.flags);
+        EXPECT_EQ(RectOf(entry), RectOf(before));
     }
 }
 
@@ -156,6 +216,7 @@
     const HWND handle = window.GetHandle();
     IUnknown *document = root.get();
     EXPECT_EQ(Manager().FindTrackedWindow(kLibraryKey, 4, document), handle);
+    ASSERT_EQ(MessageHookCount(handle), 1u);
     window.Destroy();
     EXPECT_EQ(MessageHookCount(handle), 0u);
     EXPECT_EQ(Manager().FindTrackedWindow(kLibraryKey, 4, document), nullptr);
@@ -163,12 +224,10 @@
     // Made again, the window is tracked again under its new handle, and later moves are still kept.
     ASSERT_TRUE(window.Create());
     EXPECT_EQ(Manager().FindTrackedWindow(kLibraryKey, 4, document), window.GetHandle());
-    window.SendMessage(WM_ENTERSIZEMOVE);
-    window.MoveWindow(200, 150, 250, 180);
-    window.SendMessage(WM_EXITSIZEMOVE);
-    WindowPositionEntry entry;
-    ASSERT_EQ(Stored(4, entry), S_OK);
-    EXPECT_EQ(static_cast<LONG>(entry.rect[2] - entry.rect[0]), 250);
+    EXPECT_EQ(MessageHookCount(window.GetHandle()), 1u);
+    Drag(window, {TRect(TPoint(200, 150), TSize(250, 180))});
+    ExpectPlacementKept(root.get(), window, 4);
+    EXPECT_EQ(window.GetWindowRect().Width(), 250);
 }
 // The window fetches the manager anew (the caches were emptied) and keeps it without a reference: a kept
 // one would hold the manager after its host let go of it.
@@ -183,4 +242,34 @@
     window.Destroy();
     EXPECT_EQ(ReferencesOf(Manager()), before);
 }
+
+TEST_F(PersistentWndTrackingTest, WindowsOfOneDocumentAreKeptAndForgottenApart)
+{
+    LibraryWindow first(root.get(), 6);
+    LibraryWindow second(root.get(), 7);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    Drag(first, {TRect(TPoint(80, 70), TSize(310, 210))});
+    Drag(second, {TRect(TPoint(140, 100), TSize(350, 230))});
+    ExpectPlacementKept(root.get(), first, 6);
+    ExpectPlacementKept(root.get(), second, 7);
+
+    WindowPositionEntry before;
+    ASSERT_EQ(Stored(root.get(), 7, before), S_OK);
+    first.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    WindowPositionEntry entry;
+    ASSERT_EQ(Stored(root.get(), 6, entry), S_OK);
+    EXPECT_EQ(entry.flags, WindowPositionEntry::kOpen | 2);
+    ASSERT_EQ(Stored(root.get(), 7, entry), S_OK);
+    EXPECT_EQ(entry.flags, before.flags);
+    EXPECT_EQ(RectOf(entry), RectOf(before));
+
+    // The end of the one window leaves the other tracked, and its later moves are still kept.
+    first.Destroy();
+    EXPECT_EQ(Manager().FindTrackedWindow(kLibraryKey, 6, root.get()), nullptr);
+    EXPECT_EQ(Manager().FindTrackedWindow(kLibraryKey, 7, root.get()), second.GetHandle());
+    EXPECT_EQ(MessageHookCount(second.GetHandle()), 1u);
+    Drag(second, {TRect(TPoint(160, 130), TSize(280, 190))});
+    ExpectPlacementKept(root.get(), second, 7);
+}
 } // namespace
